The import benchmark times a whole run over the 1,000-signal Flipper file: reading, turning into captures, learning and decoding come out as one figure. When that figure moves, nobody can tell whether the text reader or the learning is responsible. We want the reading timed by itself on the same signals, with throughput and a per-signal cost comparable to the existing one. The existing benchmark's name and counters should stay as they are.

The header comment states what BM_ImportThousandFlipperSignals covers: a 1,000-signal file is read, turned into board captures, learned and decoded into two Pro tables. The results are signals_added, refused and per_signal_us, and per_signal_us is computed from the time of the whole run. A slower ReadFlipperIr and a slower learning step therefore raise the same number, and nothing in the output separates them.

I add a second benchmark, BM_ReadThousandFlipperSignals, that builds its text with ThousandSignalFile and calls only ReadFlipperIr inside the timed loop. The alternative is to take clock readings between the steps of the import loop and publish them as extra counters. That would put timing code inside the measured region, and the reader could not be run alone with the library's name filter. A separate benchmark avoids both and leaves the import measurement alone. It gets the same millisecond unit and the same minimum time of 2.0 seconds, so the two rows are easy to compare.

The per-signal figures are only comparable if both are computed the same way, so the counter moves into a small helper, CountPerSignal, which both benchmarks call. Its value is still kSignals with kIsIterationInvariantRate and kInvert, which is the run time divided by iterations times 1,000. As an illustration, if one import iteration takes 50 ms, the counter is 0.00005 seconds, which the console prints as 50u, and today that is all one learns. If one reading iteration takes 5 ms, the new row shows 5u next to it, and about 45u per signal is left for everything after the reader. That remainder is not pure decoding, since it also includes whatever the import loop does to prepare its tables, so the comment on the new benchmark speaks of the rest of the import.

Signals differ a lot in text length, because a raw recording lists its durations while a parsed code takes a few short lines. A change in the sample files can therefore shift the per-signal cost without any change in the reader. For that reason I also report bytes processed, as iterations times text.size(), which gives a throughput figure that depends less on the mix. The new row also carries signals_read and refused. A reader that suddenly refuses most of the file would probably look faster, and these two counts expose that. This refused counts the reader's refusals alone, whereas the import's refused also includes the ones carried over from the reader plus those made while learning, so the two may differ.

No assertion fits here, since timings vary by machine. What should be checked is that the existing row keeps its name and its three counters, that signals_read plus refused probably comes to 1,000, and that the reading time stays below the import time. The header comment gains a sentence about the separate reading measurement, so that it still describes everything the benchmarks cover.

@@ -1,7 +1,8 @@
 // Importing a 1,000-signal Flipper file: read, turned into board captures,
 // learned and decoded into Pro tables (500 rows each, so two of them). The
 // signals are those of the shared sample files, in turn, with numbered
-// names: a real mix of parsed codes and raw recordings.
+// names: a real mix of parsed codes and raw recordings. The reading is also
+// timed alone, to show its share of the whole.
 
 #include "table/exchange/flipper_ir.h"
 #include "table/exchange/signal_import.h"
@@ -57,6 +58,13 @@
     return text;
 }
 
+// The time one signal takes, worked out alike for every benchmark here.
+void CountPerSignal(benchmark::State& state) {
+    state.counters["per_signal_us"] = benchmark::Counter(
+        static_cast<double>(kSignals),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ImportThousandFlipperSignals(benchmark::State& state) {
     const std::string text = ThousandSignalFile();
     LearningOptions options;
@@ -83,10 +91,28 @@
     }
     state.counters["signals_added"] = static_cast<double>(added);
     state.counters["refused"] = static_cast<double>(refused);
-    state.counters["per_signal_us"] = benchmark::Counter(
-        static_cast<double>(kSignals),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerSignal(state);
 }
 BENCHMARK(BM_ImportThousandFlipperSignals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same file, only read: the difference to the time above is the rest of
+// the import (captures, learning, decoding).
+void BM_ReadThousandFlipperSignals(benchmark::State& state) {
+    const std::string text = ThousandSignalFile();
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        const SignalFile file = ReadFlipperIr(text);
+        accepted = file.accepted.size();
+        refused = file.refused.size();
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.counters["signals_read"] = static_cast<double>(accepted);
+    state.counters["refused"] = static_cast<double>(refused);
+    CountPerSignal(state);
+}
+BENCHMARK(BM_ReadThousandFlipperSignals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
